The Retry-After fuzz check cannot catch rounding mistakes. It only asks for the wait at whole seconds, although the client promises to round a date's wait up. It also accepts a wait that runs past the date, and any non-negative wait for a date already gone. For a date, the check should hold the wait to the exact promised value, including partway through a second.

`retryAfter` builds `now` from `std::chrono::seconds(nowSeconds)`, so the moment it passes to `client::RetryAfterSeconds` always lies on a second boundary. An HTTP date is a whole second too, so the difference between the two never has a fraction. The declaration of `RetryAfterSeconds` promises that a date is counted from `now` and rounded up, and that the past gives 0. With whole seconds on both sides, rounding up, rounding down and rounding to nearest all give the same result, so the fuzzer cannot tell them apart.

The comparison is also one-sided. It traps only when the date is later than `nowSeconds` and the wait is shorter than `*date - nowSeconds`. Take the header "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777, with `nowSeconds` at 784111770. The right wait is 7, yet a result of 70 passes today. With `nowSeconds` at 784111780 the date has passed, the condition is false, and a result of 3 passes although the promise is 0.

I compute the expected wait once, as `*date - nowSeconds` for a later date and 0 otherwise, and compare it for equality at 0, 1, 500 and 999 milliseconds into the second. The expected value is the same at all four moments: 999 ms into second 784111770 there are 6.001 seconds left, which rounds up to 7. An implementation that rounds down returns 6 there, and already at 1 ms, where 6.999 seconds are left; one that rounds to nearest returns 6 at 999 ms. Both now trap, while both give 7 at the boundary and pass the present check.

I could instead draw the fraction from the fuzzer's input, but that would take bytes that saved inputs probably already spend on the header and the sizes, and so change their meaning. Fixed moments inside `retryAfter` keep its parameters as they are and try the rounding on every header that parses as a date. The price is four calls per input instead of one, which should be small for a short header parse. Milliseconds are fine enough to separate the rounding modes, so I see no need to depend on the clock's tick, which differs between platforms.

The boundary case is a date equal to `nowSeconds`: nothing is left at 0 ms and the date is in the past at the other three moments, so 0 is right throughout. Text that is not a date keeps only the check against a negative wait, now at each of the four moments; I do not guess at limits for numeric headers. The exact comparison relies on `RetryAfterSeconds` reading dates as `core::ParseHTTPDate` does, two-digit years included. That is probably so, as the present lower bound already leans on it, but it is worth confirming. The comment at the top of the file has to state the stronger promise as well.

@@ -1,7 +1,8 @@
 // fuzz-sources: src/client/retry_after.cpp src/core/download_reply.cpp src/core/http_date.cpp src/core/paths.cpp src/core/text_encoding.cpp src/core/linux/text_encoding_linux.cpp src/core/error.cpp
 // fuzz-libs: fmt icu-uc
 // Any text as the headers the program acts on: Retry-After of the service's replies gives a
-// wait that is never negative and, for a date, reaches that date; a download reply's
+// wait that is never negative and, for a date, is exactly the seconds left until it, a part of
+// a second counted as a whole one, and 0 once the date has passed; a download reply's
 // Content-Range is taken only when it is a well-formed range that continues the file where the
 // partial file ends and stays inside it; the ETag only when it names the package; the
 // Content-Length only when it is a plain count.
@@ -54,12 +55,22 @@
   return range{*first, *last, *total};
 }
 
+// Asks for the wait at several moments of the second `nowSeconds`. A date is a whole second and
+// the clock seldom is, so only a moment inside the second shows which way the wait is rounded.
 void retryAfter(std::string_view header, std::int64_t nowSeconds) {
-  const core::TimePoint now{std::chrono::seconds(nowSeconds)};
-  const std::int64_t wait = client::RetryAfterSeconds(header, now);
-  if (wait < 0) __builtin_trap();
-  if (auto date = core::ParseHTTPDate(trimmed(header, " \t\r\n\f\v")); date && *date > nowSeconds && wait < *date - nowSeconds)
-    __builtin_trap();
+  constexpr int kMillis[] = {0, 1, 500, 999};
+  const auto date = core::ParseHTTPDate(trimmed(header, " \t\r\n\f\v"));
+  // Rounded up, the time left until a later date is the same at every moment of the second; a
+  // date in this second or before it leaves nothing to wait for.
+  std::int64_t left = 0;
+  if (date && *date > nowSeconds) left = *date - nowSeconds;
+  for (const int millis : kMillis) {
+    const core::TimePoint now{std::chrono::seconds(nowSeconds) + std::chrono::milliseconds(millis)};
+    const std::int64_t wait = client::RetryAfterSeconds(header, now);
+    if (wait < 0) __builtin_trap();
+    // Too short asks the service again too early; too long holds the user up for nothing.
+    if (date && wait != left) __builtin_trap();
+  }
 }
 
 void download(std::string_view header, std::int64_t have, std::int64_t total) {
